The IRT equating tests check ordinary inputs well but skip several inputs right at the limits. These are summed-score arrays exactly as long as the score range, or one place short, ability points of weight zero, items whose categories share one score, forms with a single raw score, one-item forms in true-score equating, group weights just outside 0 to 1, and a few refused scoring patterns. An off-by-one or a wrong comparison there could go unnoticed. Please cover these inputs, expecting what the library does today and keeping every existing check.

The present cases mostly sit comfortably inside the accepted range or well outside it. The check on short arrays ends with fit.nRaws equal to 6 and all 8 elements of dist and raw still at -3.0. That proves a clear refusal, but it says nothing about the point where refusal turns into acceptance. The same pattern shows in the refused weights, where -0.1 and NAN appear but no value next to a limit does. The need is for boundary inputs, because comparison mistakes live there.

I want these tests to describe the library as it stands, so every expectation has to come from a documented rule or from arithmetic I can do by hand. The header for ObsDistGivenTheta says that it returns 1 without writing when the range needs more than n places. "More than" means that n equal to the number of raw scores must succeed. Nothing in the library needs to change for this.

For five items scored 0 and 1 there are six raw scores. With n = 5 the call must return 1, report nRaws as 6 and leave the arrays alone. With n = 6 it must return 0, fill raw with 0 to 5, and give six positive probabilities that sum to 1. I keep the vectors at 8 elements in both calls, so the two elements behind the range still show -3.0 if nothing overruns. If the comparison were "n <= needed", the second call would fail, and the existing refusal would not notice.

I prefer a separate test for this over extending the refusal test. That test is about arrays that stay unwritten, and a successful call at its end would blur what a failure means. A new test beside it can use ASSERT_EQ on the accepting call, because the values after it make no sense if that call fails.

The table for the recursion step is the natural home for three more rows, because its loop already sizes next with two spare elements set to -7.0. The first row is an item with both categories scored 1. The header says equal values pool their categories, so the previous distribution {0.25, 0.75} on scores 1 to 2 must move unchanged to scores 2 to 3. The probabilities 0.4 and 0.6 add to 1 and disappear from the result.

The second row gives category 1 probability 0 and category 2 probability 1. The score range depends on the scoring values and not on the probabilities, so it is still 0 to 2, with values {0, 0.4, 0.6}. A version that trims empty scores would fail here. The third row starts from scores -3 to -2 and adds -2 or -1, which gives -5 to -3 and {0.12, 0.46, 0.42}. It matters because prev is indexed by the distance from minn, and a starting score below zero is where a slip in that offset would read outside the array.

For the mixture, the existing lines compare the weights 0.3 and 0.7 with a rescaled pair. Both points always contribute there. I add a case with weights 0 and 2.5, whose result must equal the conditional distribution at the second point, and a case with just one ability point of weight 2.5, which must give the same distribution. Together they pin down that the total weight is divided out even when one point carries all of it, and that a zero weight adds nothing.

The same test also asks for the mixture with 12 places when the form has 13 raw scores. The header promises a return value of 1 when a conditional distribution fails, so I check that status. I also check that element 12 keeps its sentinel, because that place is outside the n the caller declared. I do not check the first 12 elements, since the header does not say what they hold after a failure, and a test should not settle that by accident.

In true-score equating, the neighbouring checks use a new form with five raw scores, where the scores in the middle need the root finder. A form of one L3 item has only the raw scores 0 and 1. With an asymptote of 0.2, raw score 0 lies below the lowest expected score, so it belongs to the linear part with theta -99. Raw score 1 is the highest and maps to the highest old score with theta 99. No score is left in between, and an index error at either end has nowhere to hide.

I use three old forms for that. An L3 item with asymptote 0.25 gives equivalents 0 and 1, a GR item scored 0 to 2 gives 0 and 2, and a PC item scored 1 to 3 gives 1 and 3. The PC item is the one that separates the old form's lowest score from zero. The line starts at raw score 0 paired with the old form's lowest score, so its first equivalent must be 1. An implementation that multiplies only by a slope would return 0 there.

The raw-score scale rule is that the lowest sum is rounded with halves away from zero, and that the count is max - min + 1, truncated. The rows around the new ones have three or more raw scores each. I add an item scored 0.6 and 1, whose lowest score rounds to 1 and whose highest is 1, so exactly one raw score remains. Another has both categories scored 2, which also leaves one. An item scored -0.4 and 1 rounds up to 0 and has two raw scores, and an item scored -2 and -1 stays entirely below zero.

The refusals next to this rule get two matching rows. An item scored 0.5 in both categories rounds its lowest score up to 1, while its highest sum is still 0.5, so the form has no raw score and the message names 0.5 and 1. It stands right beside the accepted one-score form, and it depends on the half being rounded away from zero. An item scored 0, 2, 1 breaks the other half of the ordering rule, because its last value is not the highest.

For the wrapper, the message itself states the limits as w1<0 || w1>1. I add the next double above 1, the next double below 0, and both infinities. An implementation that tolerates a small excess would accept the first two. The value above 1 differs from 1 only in its last bit, so this is the tightest check available, and std::nextafter comes from cmath, which the file already needs for NAN. The ability names in these rows do not exist, so a refusal that came too late would show a different message.

Missing ability names now get a null old name for method 'O' and the text "NULL" for the new name under 'A', which complement the two cases already there. I also give method 'A' a file that cannot be opened on each side, because the neighbouring rows try that only with 'O'. I add no new message wording for refusals whose text I would have to guess. The refused texts I use repeat wording that the tests already rely on, with the values of the new inputs in place. Every present check stays exactly as it is.

@@ -154,6 +154,35 @@
          0,
          4,
          {0.05, 0.225, 0.225, 0.125, 0.375}},
+        // All categories share score 1: the distribution only moves up.
+        {"one score for every category",
+         1,
+         2,
+         {0.25, 0.75},
+         {0, 1, 1},
+         {0, 0.4, 0.6},
+         2,
+         3,
+         {0.25, 0.75}},
+        // The range follows the scoring values, not the probabilities.
+        {"a category of probability zero",
+         0,
+         1,
+         {0.4, 0.6},
+         {0, 0, 1},
+         {0, 0.0, 1.0},
+         0,
+         2,
+         {0.0, 0.4, 0.6}},
+        {"every score below zero",
+         -3,
+         -2,
+         {0.4, 0.6},
+         {0, -2, -1},
+         {0, 0.3, 0.7},
+         -5,
+         -3,
+         {0.12, 0.46, 0.42}},
     };
     for (const Case& c : cases) {
         std::vector<double> next(c.next.size() + 2, -7.0);
@@ -213,6 +242,34 @@
     for (int j = 0; j < 8; j++) {
         EXPECT_EQ(dist[j], -3.0);
         EXPECT_EQ(raw[j], -3.0);
+    }
+}
+
+TEST(IrtObservedScore, ARangeThatJustFitsTheArraysIsWritten)
+{
+    // Five 0/1 items have six raw scores: five places are one too few, six
+    // are enough, and nothing is written behind them.
+    sl::IRT_FORMS st;
+    auto items = read_items(l3_form(5, 0.2), "new", &st);
+    sl::IRT_FITDIST fit;
+    std::vector<double> dist(8, -3.0), raw(8, -3.0);
+    EXPECT_EQ(sl::ObsDistGivenTheta(0.0, items.data(), 5, 2, 5, &fit, raw.data(), dist.data()), 1);
+    EXPECT_EQ(fit.nRaws, 6);
+    EXPECT_EQ(dist, std::vector<double>(8, -3.0));
+    EXPECT_EQ(raw, std::vector<double>(8, -3.0));
+
+    ASSERT_EQ(sl::ObsDistGivenTheta(0.0, items.data(), 5, 2, 6, &fit, raw.data(), dist.data()), 0);
+    EXPECT_EQ(fit.nRaws, 6);
+    double sum = 0.0;
+    for (int j = 0; j < 6; j++) {
+        EXPECT_EQ(raw[j], j);
+        EXPECT_GT(dist[j], 0.0) << j;
+        sum += dist[j];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-14);
+    for (int j = 6; j < 8; j++) {
+        EXPECT_EQ(dist[j], -3.0) << j;
+        EXPECT_EQ(raw[j], -3.0) << j;
     }
 }
 
@@ -238,6 +295,34 @@
         EXPECT_NEAR(d1[j], 0.3 * a[j] + 0.7 * b[j], 1e-15) << j;
         EXPECT_NEAR(d2[j], d1[j], 1e-15) << j;
     }
+}
+
+TEST(IrtObservedScore, MixtureAtItsLimits)
+{
+    sl::IRT_FORMS st;
+    auto items = read_items(ref::kNewItems, "new", &st);
+    const double theta[3] = {0, -0.7, 1.1}, weight[3] = {0, 0.0, 2.5};
+    const double one_theta[2] = {0, 1.1}, one_weight[2] = {0, 2.5};
+    sl::IRT_FITDIST fit;
+    std::vector<double> raw(13), zero(13), one(13), cond_raw;
+    // A point of weight zero adds nothing; a single point of any weight
+    // gives its conditional distribution.
+    ASSERT_EQ(
+        sl::IRTmixObsDist(items.data(), 7, 13, 2, theta, weight, &fit, raw.data(), zero.data()), 0);
+    ASSERT_EQ(sl::IRTmixObsDist(items.data(), 7, 13, 1, one_theta, one_weight, &fit, raw.data(),
+                                one.data()),
+              0);
+    const std::vector<double> want = conditional(items, 7, 1.1, &fit, &cond_raw);
+    ASSERT_EQ(want.size(), 13u);
+    for (int j = 0; j < 13; j++) {
+        EXPECT_NEAR(zero[j], want[j], 1e-15) << j;
+        EXPECT_NEAR(one[j], want[j], 1e-15) << j;
+    }
+    // One place too few for the 13 raw scores.
+    std::vector<double> cut(13, -3.0);
+    EXPECT_EQ(
+        sl::IRTmixObsDist(items.data(), 7, 12, 2, theta, weight, &fit, raw.data(), cut.data()), 1);
+    EXPECT_EQ(cut[12], -3.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,6 +574,39 @@
     EXPECT_EQ(tse[4], 3 + 2 + 2);
 }
 
+TEST(IrtTrueScore, OneItemFormsHaveOnlyTheirEnds)
+{
+    // One L3 item on the new form: raw score 0 lies on the line below the
+    // lowest expected score 0.2 and raw score 1 is the highest, so no score
+    // is left for the root finder.
+    struct Case {
+        const char* old_items;
+        double lowest, low_old, highest;  // of the old form
+    };
+    const Case cases[] = {
+        {"1\n1 L3 2 0 1 1.7\n 1.2 0.3 0.25\n", 0.0, 0.25, 1.0},
+        {"1\n1 GR 3 0 1 2 1.7\n 0.8 -0.2 0.7\n", 0.0, 0.0, 2.0},
+        {"1\n1 PC 3 1 2 3 1.7\n 0.9 0.1 0 0.5 -0.5\n", 1.0, 1.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        sl::IRT_FORMS st;
+        auto nw = read_items("1\n1 L3 2 0 1 1.7\n 1 0 0.2\n", "new", &st);
+        auto od = read_items(c.old_items, "old", &st);
+        const std::vector<double> raw = {0, 1};
+        std::vector<double> tse(2), theta(2);
+        double low_new = 0, low_old = 0;
+        EXPECT_EQ(sl::TrueScoreEquivalents(&st, nw.data(), od.data(), 2, raw.data(), tse.data(),
+                                           theta.data(), &low_new, &low_old),
+                  0);
+        EXPECT_NEAR(low_new, 0.2, 1e-13) << c.old_items;
+        EXPECT_NEAR(low_old, c.low_old, 1e-13) << c.old_items;
+        EXPECT_EQ(theta[0], -99.0) << c.old_items;
+        EXPECT_NEAR(tse[0], c.lowest, 1e-12) << c.old_items;
+        EXPECT_EQ(theta[1], 99.0) << c.old_items;
+        EXPECT_EQ(tse[1], c.highest) << c.old_items;
+    }
+}
+
 TEST(IrtTrueScore, RawScoreScales)
 {
     // min is the sum of the lowest scoring values rounded half away from
@@ -509,6 +627,13 @@
          3.0, 5.0, 3},
         // Lowest 0.4 rounds to 0; highest 2.75 gives 3 raw scores 0, 1, 2.
         {"2\n1 GR 2 0.4 1.5 1.7\n 1 0\n2 GR 2 0 1.25 1.7\n 1 0\n", 0.0, 2.75, 3},
+        // A single raw score: 0.6 rounds to the highest score 1, or both
+        // categories share one score.
+        {"1\n1 GR 2 0.6 1 1.7\n 1 0\n", 1.0, 1.0, 1},
+        {"1\n1 GR 2 2 2 1.7\n 1 0\n", 2.0, 2.0, 1},
+        // Lowest -0.4 rounds to 0; a form scored below zero throughout.
+        {"1\n1 GR 2 -0.4 1 1.7\n 1 0\n", 0.0, 1.0, 2},
+        {"1\n1 GR 2 -2 -1 1.7\n 1 0\n", -2.0, -1.0, 2},
         {l3_form(40, 0.2), 0.0, 40.0, 41},
     };
     for (const Case& c : cases) {
@@ -690,6 +815,17 @@
         {'O', NAN, "x.par", "y.par", "missing", "missing", refused},
         {'O', 0.5, "x.par", "y.par", nullptr, "missing", refused},
         {'A', 0.5, "x.par", "y.par", "missing", "NULL", refused},
+        {'O', 0.5, "x.par", "y.par", "missing", nullptr, refused},
+        {'A', 0.5, "x.par", "y.par", "NULL", "missing", refused},
+        // The nearest weights outside 0..1, and the farthest.
+        {'O', std::nextafter(1.0, 2.0), "x.par", "y.par", "missing", "missing", refused},
+        {'A', std::nextafter(0.0, -1.0), "x.par", "y.par", "missing", "missing", refused},
+        {'O', INFINITY, "x.par", "y.par", "missing", "missing", refused},
+        {'A', -INFINITY, "x.par", "y.par", "missing", "missing", refused},
+        {'A', 0.5, "x.par", "y.par", "missing", "t",
+         "can't open file for new form ability distribution \n"},
+        {'A', 0.5, "x.par", "y.par", "t", "missing",
+         "can't open file for old form ability distribution \n"},
         {'O', 0.5, "x.par", "y.par", "missing", "t",
          "can't open file for new form ability distribution \n"},
         {'O', 0.5, "x.par", "y.par", "t", "missing",
@@ -744,6 +880,14 @@
         {"1\n1 GR 2 0.6 0.6 1.7\n 1 0\n",
          "EqRawFitMem(): the old form has no raw score: its highest scoring values sum to 0.6, "
          "below its lowest raw score 1"},
+        // The half rounds away from zero, above the highest 0.5.
+        {"1\n1 GR 2 0.5 0.5 1.7\n 1 0\n",
+         "EqRawFitMem(): the old form has no raw score: its highest scoring values sum to 0.5, "
+         "below its lowest raw score 1"},
+        // The last scoring value is not the highest.
+        {"1\n1 GR 3 0 2 1 1.7\n 1 -0.5 0.5\n",
+         "EqRawFitMem(): item 1 (ID 1) of the old form has scoring value 2 for category 2, outside "
+         "its first and last values 0 and 1"},
     };
     for (const Case& c : cases) {
         sl::IRT_FORMS st;
